The two metering records are written as JSON in two forms, and each form spells out the record's fields separately. A field added to `UsageValidation` or `ModelCallBudget` can therefore be forgotten in one form or in both. The program still compiles, and the stored policy or the evidence silently lacks the value.

Keep the JSON members of each record in one place that serves both forms, and make the build stop there when a record gains a field. The text from `to_json`, the contents of `json_value` and the results of `validate` must stay exactly as they are.

Each metering record has two JSON forms today, and each form carries its own copy of the field list. `UsageValidation::to_json` writes five names into a `fmt::format` string and passes five values after it, while `UsageValidation::json_value` repeats the same five names as pairs. `ModelCallBudget` does the same with seven. The comment at the top of the file admits the consequence: a new field has to be added to both forms.

Nothing enforces that rule. Suppose `UsageValidation` gains a sixth field, say a call limit. Both functions still compile, because neither of them refers to the struct as a whole. If I update only `json_value`, the object has six members and the text has five. If I update neither, both forms agree with each other and both lack the value. A comparison of the two forms, which the tests already make for the usage record, catches the first mistake but not the second.

The omission matters because the forms are kept. The header says that the text of `ModelCallBudget` is the `policy` of the runs table, and that its JSON value goes into call evidence. A limit that was in force but is absent from those places is hard to notice afterwards, so I want the compiler to raise the question when the field is added.

The format string has a second weakness. Its placeholders are matched to arguments only by position, and four of the five usage values are amounts or prices of the same type. Swapping the input and cached prices in the argument list would compile and produce well-formed JSON with wrong numbers. Pairs of name and value, as `json_value` already has, keep each name beside its value.

So I keep the pair style and drop the format string. A function template, `json_members`, takes the JSON type as its parameter and has one overload per record. With `nlohmann::json` it returns the object that `json_value` returns now. With `nlohmann::ordered_json`, which keeps insertion order, it returns an object that can be dumped in the order of the list. `to_json` needs that order, because its contract is declaration order, whereas plain `json` sorts its keys.

Dumping the plain `json` object for both purposes would be shorter still, but it would change the text. Take a budget of 5000000, an input price of 200000, a cached price of 20000, an output price of 800000 and a silence limit of 60. Today `to_json` gives {"budget_microcredits":5000000,"input_microcredits_per_million":200000,"cached_input_microcredits_per_million":20000,"output_microcredits_per_million":800000,"max_usage_silence_s":60}. A sorted dump would put the cached price second and the silence limit before the output price. The ordered object gives the present text byte for byte, since a dump with indent -1 writes no spaces or line breaks.

For the build check I use a structured binding at the top of each overload. A binding must name exactly as many elements as the struct has fields, so a sixth field in `UsageValidation` makes the five names ill-formed, and the compiler points at the line directly above the member list. Whoever adds the field has to go there, and the pairs are the next thing they see. The binding cannot tell whether a pair was then written, but it turns a silent omission into a deliberate decision.

I could read the values through the bound names and save the `v.` prefixes. I prefer not to, because bindings are positional: if two prices changed places in the header, the names would quietly refer to the wrong fields, which is the same weakness that the format string has. Reading `v.input_microcredits_per_million` by name is safe against that. The bound names are then unused, so the declaration needs `[[maybe_unused]]` to stay free of warnings.

The string field needs care. `ModelCallBudget::to_json` currently dumps `credential_env` on its own with the `replace` handler, so a quote is escaped and invalid UTF-8 becomes a replacement character instead of an exception. I pass the same arguments to the dump of the whole object, through a small helper called `compact`. A name of `A"B` still comes out as "A\"B", and a lone 0xFF byte still becomes U+FFFD. The usage record has only integers, so the handler makes no difference there.

The numbers and the flag also keep their spelling. The integer fields are `std::uint64_t`, which the library stores as unsigned and prints as plain decimal digits, so even 2^53 appears as 9007199254740992. `review_pass` prints as true or false in both versions. `json_value` receives the same pairs as before, so anything that embeds it in a larger object sees no difference.

With the format strings gone, `fmt/format.h` has no remaining use in these functions, so its include goes as well. Several comments become false and have to follow: the file comment about laying the text out by hand, the one about doubled braces, and the one about the unquoted placeholder. The remark on key order above `UsageValidation::json_value` stays true and only needs rewording. `ordered_json` requires a reasonably recent release of the JSON library; code that already uses `std::expected` probably builds against one, but that is worth confirming.

`validate` stays out of this, because whether a field has a limit is a judgement that a list cannot make, and the file comment keeps saying so. For tests, the exact text of `to_json` is the important thing to pin down for both records, together with the parsed text being equal to `json_value`. For `ModelCallBudget` I would use a record with `review_pass` set to true and distinct prices, so that a swapped pair shows up. The build check itself cannot be covered by an ordinary unit test; adding a field locally and watching the compilation fail is enough.

@@ -1,13 +1,11 @@
 /*
  * Checks the two metering records against fixed limits and writes each one as JSON in two forms.
  * Each `validate` folds its checks into one condition and returns a single error that does not
- * name the field. `to_json` lays the text out by hand to fix the member order, while `json_value`
- * builds an object for use inside a larger one. A new field therefore has to be added to both
- * forms, and to `validate` if it has a limit.
+ * name the field. Both JSON forms come from one list of members per record: `to_json` dumps it in
+ * the order of the list, while `json_value` builds an object for use inside a larger one. A new
+ * field stops the build at that list; if it has a limit, it has to be added to `validate` too.
  */
 #include "client/state/config_metering.hpp"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -34,6 +32,41 @@
 
 bool budget_price(std::uint64_t p) { return p >= 1 && p <= kMaxBudgetPrice; }
 
+// The JSON members of each record, listed once for both forms. A list of pairs that each start
+// with a string becomes a JSON object: `ordered_json` keeps the order written here, which is the
+// declaration order, while `json` sorts its keys by name.
+//
+// The binding above each list must name every field of the struct, so a field added in the header
+// stops the build here until the list has been looked at. The values are still read by field name,
+// because bindings go by position and would swap two prices if the struct were reordered.
+template <typename Json>
+Json json_members(const UsageValidation& v) {
+  [[maybe_unused]] const auto& [budget, input, cached, output, silence] = v;
+  return {{"budget_microcredits", v.budget_microcredits},
+          {"input_microcredits_per_million", v.input_microcredits_per_million},
+          {"cached_input_microcredits_per_million", v.cached_input_microcredits_per_million},
+          {"output_microcredits_per_million", v.output_microcredits_per_million},
+          {"max_usage_silence_s", v.max_usage_silence_s}};
+}
+
+template <typename Json>
+Json json_members(const ModelCallBudget& v) {
+  [[maybe_unused]] const auto& [credential, budget, input, cached, output, tokens, review] = v;
+  return {{"credential_env", v.credential_env},
+          {"budget_microcredits", v.budget_microcredits},
+          {"input_microcredits_per_million", v.input_microcredits_per_million},
+          {"cached_input_microcredits_per_million", v.cached_input_microcredits_per_million},
+          {"output_microcredits_per_million", v.output_microcredits_per_million},
+          {"max_output_tokens", v.max_output_tokens},
+          {"review_pass", v.review_pass}};
+}
+
+// One line without spaces. With `replace`, invalid UTF-8 becomes a replacement character instead
+// of an exception.
+std::string compact(const nlohmann::ordered_json& object) {
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::expected<void, error::Error> UsageValidation::validate() const {
@@ -48,25 +81,14 @@
   return {};
 }
 
-// Doubled braces print as single ones, and the arguments must stay in the order of the
-// placeholders.
 std::string UsageValidation::to_json() const {
-  return fmt::format(
-      R"({{"budget_microcredits":{},"input_microcredits_per_million":{},)"
-      R"("cached_input_microcredits_per_million":{},"output_microcredits_per_million":{},)"
-      R"("max_usage_silence_s":{}}})",
-      budget_microcredits, input_microcredits_per_million, cached_input_microcredits_per_million,
-      output_microcredits_per_million, max_usage_silence_s);
+  return compact(json_members<nlohmann::ordered_json>(*this));
 }
 
-// A list of pairs that each start with a string becomes a JSON object. Its keys are sorted by
-// name, so dumping it puts the cached price before the input price, unlike `to_json`.
+// The keys of this object are sorted by name, so dumping it puts the cached price before the
+// input price, unlike `to_json`.
 nlohmann::json UsageValidation::json_value() const {
-  return {{"budget_microcredits", budget_microcredits},
-          {"input_microcredits_per_million", input_microcredits_per_million},
-          {"cached_input_microcredits_per_million", cached_input_microcredits_per_million},
-          {"output_microcredits_per_million", output_microcredits_per_million},
-          {"max_usage_silence_s", max_usage_silence_s}};
+  return json_members<nlohmann::json>(*this);
 }
 
 std::expected<void, error::Error> ModelCallBudget::validate(
@@ -88,27 +110,13 @@
   return {};
 }
 
-// The placeholder for `credential_env` has no quotes around it because `dump` writes them. With
-// `replace`, invalid UTF-8 becomes a replacement character instead of an exception.
 std::string ModelCallBudget::to_json() const {
   // The name is validated to A-Z, 0-9 and '_' before any run stores it; dump() escapes anyway.
-  return fmt::format(
-      R"({{"credential_env":{},"budget_microcredits":{},"input_microcredits_per_million":{},)"
-      R"("cached_input_microcredits_per_million":{},"output_microcredits_per_million":{},)"
-      R"("max_output_tokens":{},"review_pass":{}}})",
-      nlohmann::json(credential_env).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-      budget_microcredits, input_microcredits_per_million, cached_input_microcredits_per_million,
-      output_microcredits_per_million, max_output_tokens, review_pass);
+  return compact(json_members<nlohmann::ordered_json>(*this));
 }
 
 nlohmann::json ModelCallBudget::json_value() const {
-  return {{"credential_env", credential_env},
-          {"budget_microcredits", budget_microcredits},
-          {"input_microcredits_per_million", input_microcredits_per_million},
-          {"cached_input_microcredits_per_million", cached_input_microcredits_per_million},
-          {"output_microcredits_per_million", output_microcredits_per_million},
-          {"max_output_tokens", max_output_tokens},
-          {"review_pass", review_pass}};
+  return json_members<nlohmann::json>(*this);
 }
 
 }  // namespace parlox_client::config
